The Telnet parser, the opening option requests and the COM-PORT-OPTION commands repeat several rules in near-identical code. The payload limit of a subnegotiation is enforced in two places, as is the handling of a byte that ends a subnegotiation early. The list of agreed options is copied, and the one-byte commands each convert their own value. A correction to one copy can easily miss the other, and the two would then disagree silently. Please have these rules stated once. The bytes sent, the events delivered, the option states and the public functions must stay as they are.

The cost of this code lies in rules that exist twice. In `Parser::feed`, `State::Data` and `State::Sb` both look for the next IAC, consume the plain run before it, step over the IAC if the chunk contains one, and switch to a follow-up state. Only the destination of the bytes and the follow-up state differ. A reader has to compare the two cases line by line to be sure that they treat a chunk boundary in the same way.

The payload limit is the more delicate repetition. `State::Sb` computes `room` and `take` and sets `sbCut_` when a run does not fit. `State::SbIac` applies the same limit to a doubled IAC with its own size comparison and its own `sbCut_ = true`. If someone changes what happens at the limit in one case only, a payload containing 0xFF behaves differently from one without it, and nothing in the code points to the second copy.

The third repetition in the parser is the way out of a subnegotiation. `State::SbOptionIac` and `State::SbIac` both go to `State::Data` on SE. For any other byte except IAC, both go to `State::Iac` and step `p` back, so that the byte is read as a command. The reason for the step back is explained in only one of the two cases.

I put these three rules into local lambdas at the top of `feed`: `takeRun`, `store` and `leaveSb`. They need `p`, `end`, `state_`, `sb_` and `sbCut_`. Private member functions would have to be declared in the header, and they would need `p` passed by reference. Free functions could not name the private `State` enum directly. Lambdas inside the member function have the access they need, and the class declaration stays untouched.

`takeRun` receives the state that follows an IAC, moves `p`, and returns the length of the run. Both callers therefore save `p` in `run` before the call. It deliberately does not copy anything, because data bytes go to `data` without a limit, whereas subnegotiation bytes go through `store`. A single helper that also copied would need a flag for the limit, and that would bring the two cases back inside it.

For an example at the limit, suppose that `sb_.payload` holds 60 bytes and the chunk continues with 10 plain bytes, then IAC SE. At present `room` is 4, `take` is 4, `sbCut_` becomes true, and `p` passes all 10 bytes and the IAC. With the new lines `takeRun` returns 10 and leaves `p` at the SE with `state_` at `State::SbIac`, and `store` then copies 4 bytes and sets `sbCut_`. The SE then ends the subnegotiation exactly as before.

The doubled IAC at a full payload is the other case to check. With 64 bytes stored, which is `kMaxSubnegotiation`, the present size comparison fails, so no byte is added and `sbCut_` is set. In the new code `store(&b, 1)` computes a minimum of 1 and 0, copies nothing, and sets `sbCut_` because 0 is less than 1. With 63 bytes stored, both versions add the byte and leave `sbCut_` alone. The subtraction inside `store` cannot wrap, since `store` is the only place in these cases that adds payload bytes and it stops at the limit.

The order of events at an early end must also hold. When IAC WILL 1 arrives inside a subnegotiation, `State::SbIac` reads the WILL byte, calls `endSubnegotiation` first and only then moves on. I keep that call in the case itself, before `leaveSb(b)`, so the Subnegotiation event still precedes the Will event. `State::SbOptionIac` delivers no event here, because no option has been read yet, so the call cannot move into `leaveSb`.

In `ClientOptions`, `wantOurs` and `wantTheirs` have identical bodies. The comment after them says that `askTheirs` is narrower, because `start()` sends no DO for COM-PORT-OPTION. I express exactly that relation: `wantTheirs` becomes `askTheirs` or COM-PORT-OPTION when `comPort_` is set, and `wantOurs` returns `wantTheirs`. I keep all three names, since they answer different questions at their call sites, and the header declares them. For option 44 with `comPort_` set, both still return true, and with it clear both return false.

`start()` holds two blocks that differ only in the side array, the predicate and the verb. Each one checks for `Side::Off`, appends the request and sets `Side::Asked`. I move this into a file-local function, `request`, which takes the side by reference. The calls stay in the same order within each iteration, so a first call with `comPort_` set still appends WILL 0, DO 0, WILL 3, DO 3 and WILL 44. A second call appends nothing for sides that are already `Asked`, because `request` returns for any side that is not `Off`.

For the COM-PORT-OPTION commands, I add a one-value overload of `appendCommand` that converts its argument to `std::uint8_t` and forwards to the list version. The functions for data size, parity, stop size, control, purge and the two masks then pass their argument directly. For example, `appendSetParity` with `Parity::Even` builds the payload 03 03 at present, from the command code and the enum value, and it builds the same payload through the overload. `appendSetBaudrate` keeps using a braced list of four bytes. A braced list cannot deduce the template parameter, so that call still selects the list version.

A general cast has one drawback. Today `{mask}` rejects a wider variable at compile time, because list initialization forbids narrowing, while a `static_cast` inside a template would silently drop the high bytes. I therefore add a `static_assert` that the value type is one byte wide. The enums passed here all have `std::uint8_t` as their underlying type, so they satisfy it. The network device casts its values to `Parity`, `StopSize` or `std::uint8_t` before it calls these functions, and those signatures do not change.

I leave the other branches of `feed` alone, including `State::Verb` and the general command case. Their repeated `data.size() - start` is a short expression, and a name for it would save little. I also do not replace the `findIac` search with a loop over single bytes. That would make the state machine more uniform, but ordinary data would then be appended byte by byte instead of in whole runs.

Tests should pin down the points where the copies meet. One stream with a subnegotiation that crosses 64 bytes, once by a plain run and once by a doubled IAC, should be fed whole and cut at every position, with equal data, events and `oversized()` count. Another should end a subnegotiation with IAC WILL 1, both before and after the option byte. For the client side, it is enough to check the exact bytes of `start()` for both values of `comPort`, an empty result from a second call, and the exact bytes of each one-byte command, including a mask of 255. These checks hold for the present code too, so they can be written first.

@@ -40,18 +40,41 @@
   // For the chunk 41 42 FF FD 00 43, data gains 41 42 43 and the Do event for option 0 gets
   // dataBefore 2.
   const std::size_t start = data.size();
+  // Passes over the plain run at p and returns its length. The IAC after the run is passed over
+  // too. If it ends the chunk, state_ remembers it and the next chunk starts in afterIac.
+  const auto takeRun = [&](State afterIac) {
+    const std::uint8_t* const run = p;
+    p = findIac(p, end);
+    const auto length = static_cast<std::size_t>(p - run);
+    if (p < end) {
+      state_ = afterIac;
+      ++p;
+    }
+    return length;
+  };
+  // Adds bytes to the payload up to the limit. The payload never grows past it, so the subtraction
+  // cannot wrap. With 60 bytes stored and a length of 10, take is 4 and the cut is noted.
+  const auto store = [&](const std::uint8_t* from, std::size_t length) {
+    const std::size_t take = std::min(length, kMaxSubnegotiation - sb_.payload.size());
+    sb_.payload.insert(sb_.payload.end(), from, from + take);
+    if (take < length) sbCut_ = true;
+  };
+  // Leaves a subnegotiation on b, the byte after an IAC. Anything but SE is read as the command it
+  // starts: the IAC before b is already consumed, so stepping back lets State::Iac read b.
+  const auto leaveSb = [&](std::uint8_t b) {
+    if (b == SE) {
+      state_ = State::Data;
+    } else {
+      state_ = State::Iac;
+      --p;
+    }
+  };
   while (p < end) {
     switch (state_) {
       case State::Data: {
-        const std::uint8_t* stop = findIac(p, end);
-        data.insert(data.end(), p, stop);
-        p = stop;
-        // The IAC itself is not stored. If it ends the chunk, state_ remembers it and the next
-        // chunk starts in State::Iac.
-        if (p < end) {
-          state_ = State::Iac;
-          ++p;
-        }
+        const std::uint8_t* const run = p;
+        const std::size_t length = takeRun(State::Iac);
+        data.insert(data.end(), run, run + length);
         break;
       }
       case State::Iac: {
@@ -98,49 +121,28 @@
         if (b == IAC) {
           sb_.code = IAC;
           state_ = State::Sb;
-        } else if (b == SE) {
-          state_ = State::Data;
         } else {
-          state_ = State::Iac;
-          --p;
+          leaveSb(b);
         }
         break;
       }
       case State::Sb: {
-        const std::uint8_t* stop = findIac(p, end);
-        // The payload never grows past the limit, so this cannot wrap. With 60 bytes stored and a
-        // run of 10, take is 4, the cut is noted, and p still passes all 10 so that the stream
-        // stays in step.
-        const std::size_t room = kMaxSubnegotiation - sb_.payload.size();
-        const std::size_t take = std::min(room, static_cast<std::size_t>(stop - p));
-        sb_.payload.insert(sb_.payload.end(), p, p + take);
-        if (take < static_cast<std::size_t>(stop - p)) sbCut_ = true;
-        p = stop;
-        if (p < end) {
-          state_ = State::SbIac;
-          ++p;
-        }
+        // p passes the whole run even when only part of it is stored, so the stream stays in step.
+        const std::uint8_t* const run = p;
+        const std::size_t length = takeRun(State::SbIac);
+        store(run, length);
         break;
       }
       case State::SbIac: {
         const std::uint8_t b = *p++;
         if (b == IAC) {
           // A doubled IAC counts as one byte towards the limit.
-          if (sb_.payload.size() < kMaxSubnegotiation) sb_.payload.push_back(IAC);
-          else sbCut_ = true;
+          store(&b, 1);
           state_ = State::Sb;
         } else {
+          // IAC WILL 1 inside a subnegotiation gives the Subnegotiation event first, then Will 1.
           endSubnegotiation(data.size() - start, events);
-          // Anything but SE ends the subnegotiation and is read as the command it starts.
-          if (b == SE) {
-            state_ = State::Data;
-          } else {
-            // The IAC before b is already consumed, so stepping back lets State::Iac read b as its
-            // command. IAC WILL 1 inside a subnegotiation thus gives the Subnegotiation event
-            // first, then Will 1.
-            state_ = State::Iac;
-            --p;
-          }
+          leaveSb(b);
         }
         break;
       }
@@ -193,12 +195,11 @@
   out.insert(out.end(), {IAC, SE});
 }
 
-bool ClientOptions::wantOurs(std::uint8_t option) const {
-  return option == kBinary || option == kSuppressGoAhead || (comPort_ && option == kComPortOption);
-}
+// The same options are agreed to on both sides.
+bool ClientOptions::wantOurs(std::uint8_t option) const { return wantTheirs(option); }
 
 bool ClientOptions::wantTheirs(std::uint8_t option) const {
-  return option == kBinary || option == kSuppressGoAhead || (comPort_ && option == kComPortOption);
+  return askTheirs(option) || (comPort_ && option == kComPortOption);
 }
 
 // Narrower than wantTheirs: start() sends no DO for COM-PORT-OPTION, yet handle() agrees if the
@@ -207,20 +208,23 @@
   return option == kBinary || option == kSuppressGoAhead;
 }
 
+namespace {
+// The opening request for one side of an option. A side that is not Off is passed over, so calling
+// start() again does not repeat a pending request.
+void request(ClientOptions::Side& side, bool wanted, std::uint8_t verb, std::uint8_t option, Bytes& out) {
+  if (!wanted || side != ClientOptions::Side::Off) return;
+  appendNegotiation(out, verb, option);
+  side = ClientOptions::Side::Asked;
+}
+}  // namespace
+
 void ClientOptions::start(Bytes& out) {
   // The counter is an int because a std::uint8_t would wrap at 255 and never end the loop. With
-  // comPort_ set, a first call appends WILL 0, DO 0, WILL 3, DO 3, WILL 44. Sides that are not Off
-  // are passed over, so calling again does not repeat a pending request.
+  // comPort_ set, a first call appends WILL 0, DO 0, WILL 3, DO 3, WILL 44.
   for (int option = 0; option < 256; ++option) {
     const auto o = static_cast<std::uint8_t>(option);
-    if (wantOurs(o) && ours_[o] == Side::Off) {
-      appendNegotiation(out, WILL, o);
-      ours_[o] = Side::Asked;
-    }
-    if (askTheirs(o) && theirs_[o] == Side::Off) {
-      appendNegotiation(out, DO, o);
-      theirs_[o] = Side::Asked;
-    }
+    request(ours_[o], wantOurs(o), WILL, o, out);
+    request(theirs_[o], askTheirs(o), DO, o, out);
   }
 }
 
@@ -290,6 +294,13 @@
   payload.insert(payload.end(), value);
   telnet::appendSubnegotiation(out, telnet::kComPortOption, payload.data(), payload.size());
 }
+
+// A command with a single value byte, given as a number or as one of the protocol's enums.
+template <typename Value>
+void appendCommand(Bytes& out, Command command, Value value) {
+  static_assert(sizeof(Value) == 1, "the cast would drop the high bytes of a wider value");
+  appendCommand(out, command, {static_cast<std::uint8_t>(value)});
+}
 }  // namespace
 
 // High byte first: 115200 is 0x0001C200 and is sent as 00 01 C2 00.
@@ -298,23 +309,13 @@
                 {static_cast<std::uint8_t>(bitsPerSecond >> 24), static_cast<std::uint8_t>(bitsPerSecond >> 16),
                  static_cast<std::uint8_t>(bitsPerSecond >> 8), static_cast<std::uint8_t>(bitsPerSecond)});
 }
-void appendSetDatasize(Bytes& out, std::uint8_t bits) { appendCommand(out, Command::SetDatasize, {bits}); }
-void appendSetParity(Bytes& out, Parity parity) {
-  appendCommand(out, Command::SetParity, {static_cast<std::uint8_t>(parity)});
-}
-void appendSetStopsize(Bytes& out, StopSize stopSize) {
-  appendCommand(out, Command::SetStopsize, {static_cast<std::uint8_t>(stopSize)});
-}
-void appendSetControl(Bytes& out, Control control) {
-  appendCommand(out, Command::SetControl, {static_cast<std::uint8_t>(control)});
-}
-void appendPurgeData(Bytes& out, Purge which) {
-  appendCommand(out, Command::PurgeData, {static_cast<std::uint8_t>(which)});
-}
-void appendSetLinestateMask(Bytes& out, std::uint8_t mask) { appendCommand(out, Command::SetLinestateMask, {mask}); }
-void appendSetModemstateMask(Bytes& out, std::uint8_t mask) {
-  appendCommand(out, Command::SetModemstateMask, {mask});
-}
+void appendSetDatasize(Bytes& out, std::uint8_t bits) { appendCommand(out, Command::SetDatasize, bits); }
+void appendSetParity(Bytes& out, Parity parity) { appendCommand(out, Command::SetParity, parity); }
+void appendSetStopsize(Bytes& out, StopSize stopSize) { appendCommand(out, Command::SetStopsize, stopSize); }
+void appendSetControl(Bytes& out, Control control) { appendCommand(out, Command::SetControl, control); }
+void appendPurgeData(Bytes& out, Purge which) { appendCommand(out, Command::PurgeData, which); }
+void appendSetLinestateMask(Bytes& out, std::uint8_t mask) { appendCommand(out, Command::SetLinestateMask, mask); }
+void appendSetModemstateMask(Bytes& out, std::uint8_t mask) { appendCommand(out, Command::SetModemstateMask, mask); }
 
 std::optional<ServerMessage> decodeServerMessage(const telnet::Event& event) {
   if (event.kind != telnet::Event::Kind::Subnegotiation || event.code != telnet::kComPortOption ||
